The import benchmark only times a file of 10,000 events going into an empty calendar. People also import the same file a second time, and the store then has to match each event against one it already holds and leave it, replace it or add it under a new UID. None of that is timed today, so a slowdown there goes unnoticed. Please time importing the file again, separately for each of those three choices, and report how many events were added, replaced or left alone. The existing import and export benchmarks should keep their names and what they time.

The header comment states what this program measures: importing a file of 10,000 events into an empty calendar, and exporting the sample store as one file. In the import loop, each round makes a new temporary folder, creates an empty `club` folder in it and opens a store there before the clock runs. So every event in a timed import is new to its calendar, and no event ever meets a UID that is already present.

The store treats a duplicate as a case of its own. `importEvents` takes an `OnDuplicate` value with three choices: `Skip` leaves the event that is there, `Replace` puts the imported one in its file, and `NewUid` adds the imported one beside it. These choices probably cost very different amounts, since `Skip` should write next to nothing while the other two have a file to write for each event. One figure for an empty calendar says nothing about any of them.

I add a second import benchmark, `BM_ReimportTenThousandEvents`, which takes the `OnDuplicate` value as a parameter. Each round opens a store with an empty calendar, imports the file once with the clock paused, and then times the import of the same file with the choice under test. The timed part includes reading and checking the file, because that is what the user waits for, and because the figure then stands beside the first import on equal terms.

Running the second import inside the existing loop would be shorter, but it would change what the existing figure means and break comparison with earlier results. Timing only `importEvents` on events read beforehand would isolate the store's work, but it would not describe the action a user takes. A separate benchmark avoids both problems.

Each round needs its own store. With `NewUid` the first round starts from 10,000 events and leaves 20,000, so a shared store would make the second round start from 20,000 and the third from 30,000. `Skip` could reuse one store, but I prefer the same preparation for the three choices so that their figures differ only by the choice. As in the existing loop, the folders stay in `roots` until the benchmark ends, so their removal falls outside the timed rounds.

The numbers show the gap. At present, importing the 10,000 events and then importing them again has no figure at all, because every round starts with an empty `club`. With the new benchmark, the `skip` case should report `already_there` as 10000 and both `imported` and `replaced` as 0. The `replace` case should report `replaced` as 10000, and the `new_uid` case should report `imported` as 10000. A file cannot carry a higher SEQUENCE than itself, so the store's rule for newer versions should not take any of these events away from the chosen path.

I report the three counts separately instead of one total. A total of 10000 would look right even if the store took the wrong path, whereas separate counters show which path was timed. I do not turn an unexpected count into an error, because the counters already make it plain to the reader.

Two pieces of preparation are now needed by both import benchmarks, so they move into helpers. `writeSource` writes the file and skips the benchmark with the same message as before, "the file to import could not be written". `openWithEmptyCalendar` makes the `club` folder and opens the store. Neither runs on the clock: the file is written before the loop, and the store is opened between `PauseTiming` and `ResumeTiming`.

The third helper, `importFile`, reads the file and imports it, and only the new benchmark calls it. The existing loop keeps `read` alive in the loop body until the round ends, and an `ImportEvent` holds a shared pointer to its parsed series. Moving that code into a function would release `read` earlier, and could shift the freeing of those series into or out of the timed part. That effect is probably small, but I see no reason to disturb a figure that people compare over time.

A failure in either import has to end the benchmark. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the new code returns at once in both places. The result of the first import is declared inside the `if` statement, so it is destroyed while the clock is still paused and does not add to the timed part.

I leave the memory counter out of the new benchmark. The header describes that figure as the process's peak resident memory, and such a peak would also cover the untimed first import of the round. A number that cannot separate the two would mislead. For the same reason I register the new cases after the export: benchmarks run in the order they are registered, so running them earlier could raise the peak that the export sees.

The name matters as well, because `--benchmark_filter` matches any part of a name. A name that began with `BM_ImportTenThousandEvents` would be picked up by a filter someone already uses for the existing import. `BM_ReimportTenThousandEvents` does not contain that text, so such a filter selects what it selected before. I register the cases with `BENCHMARK_CAPTURE`, which puts `skip`, `replace` and `new_uid` into the names where a plain argument would show only a number. They use the same settings as the registration above the export: milliseconds, three iterations and process CPU time.

There is no unit test for a benchmark program, so the check is a run of the three new cases in which each counter lands where the chosen policy says it should. One point still has to be checked in the store: with `Replace`, the imported text is the same as what the file already holds. If the store leaves out a write of identical bytes, that case measures comparing and not writing. The header comment is extended too, since its description would otherwise cover only part of what the program times.

@@ -1,7 +1,9 @@
 // Importing a file of 10,000 events into an empty calendar (reading and
 // checking the file, then writing one file per event) and exporting the
 // calendars of the 10k sample store as one file; with the process's peak
-// resident memory.
+// resident memory. Also importing the same file again into the calendar that
+// holds its events already, once for each way of dealing with them; with how
+// many events were added, replaced and left as they were.
 #include "SampleStore.h"
 
 #include "platform/store/IcsExport.h"
@@ -27,6 +29,20 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Opens a store at `root` with one empty calendar, "club".
+std::shared_ptr<calstore::Store> openWithEmptyCalendar(const QString& root) {
+    QDir(root).mkpath(QStringLiteral("club"));
+    return calstore::Store::openAt(root);
+}
+
+// Reads the file and imports its events into the calendar "club".
+calstore::ImportResult importFile(calstore::Store& store, const QString& file,
+                                  calstore::OnDuplicate onDuplicate) {
+    const auto read = calstore::IcsImport::readFile(file);
+    return store.importEvents(QStringLiteral("club"), calstore::IcsImport::importable({read}),
+                              onDuplicate, calstore::OnCancel::MarkCancelled);
 }
 
 // 10,000 events as other programs write them: zoned, in UTC, all-day and
@@ -68,16 +84,19 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Writes the 10,000 events to `path`; answers false, with the benchmark
+// skipped, when the file cannot be written.
+bool writeSource(const QString& path, benchmark::State& state) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(tenThousandEvents()) >= 0) return true;
+    state.SkipWithError("the file to import could not be written");
+    return false;
+}
+
 void BM_ImportTenThousandEvents(benchmark::State& state) {
     QTemporaryDir source;
     const QString file = source.filePath(QStringLiteral("club.ics"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tenThousandEvents()) < 0) {
-            state.SkipWithError("the file to import could not be written");
-            return;
-        }
-    }
+    if (!writeSource(file, state)) return;
     int imported = 0;
     // The stores of the rounds stay until the end: removing one round's 10,000
     // files is no part of the next round's import.
@@ -85,9 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         roots.push_back(std::make_unique<QTemporaryDir>());
-        const QString root = roots.back()->path();
-        QDir(root).mkpath(QStringLiteral("club"));
-        auto store = calstore::Store::openAt(root);
+        auto store = openWithEmptyCalendar(roots.back()->path());
         state.ResumeTiming();
         const auto read = calstore::IcsImport::readFile(file);
         const auto result =
@@ -101,6 +118,41 @@
     }
     state.counters["events"] = imported;
     state.counters["peak_MiB"] = peakMiB();
+}
+
+// The same file imported again into the calendar that took it in before, its
+// events dealt with as `onDuplicate` says. No peak memory here: it would cover
+// the first import too, which is not timed.
+void BM_ReimportTenThousandEvents(benchmark::State& state, calstore::OnDuplicate onDuplicate) {
+    QTemporaryDir source;
+    const QString file = source.filePath(QStringLiteral("club.ics"));
+    if (!writeSource(file, state)) return;
+    calstore::ImportResult again;
+    // A store of its own for each round: one that adds the events under new
+    // UIDs holds twice as many after it, which the next must not start from.
+    std::vector<std::unique_ptr<QTemporaryDir>> roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.push_back(std::make_unique<QTemporaryDir>());
+        auto store = openWithEmptyCalendar(roots.back()->path());
+        if (const auto first = importFile(*store, file, calstore::OnDuplicate::Skip);
+            !first.succeeded()) {
+            state.SkipWithError(qPrintable(first.error));
+            return;
+        }
+        state.ResumeTiming();
+        again = importFile(*store, file, onDuplicate);
+        state.PauseTiming();
+        if (!again.succeeded()) {
+            state.SkipWithError(qPrintable(again.error));
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["imported"] = again.imported;
+    state.counters["replaced"] = again.replaced;
+    state.counters["already_there"] = again.alreadyThere;
 }
 
 void BM_ExportTenThousandEvents(benchmark::State& state) {
@@ -124,5 +176,18 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportTenThousandEvents)->Unit(benchmark::kMillisecond);
+// Last, so that they do not raise the process's peak memory the others report.
+BENCHMARK_CAPTURE(BM_ReimportTenThousandEvents, skip, calstore::OnDuplicate::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReimportTenThousandEvents, replace, calstore::OnDuplicate::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReimportTenThousandEvents, new_uid, calstore::OnDuplicate::NewUid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
